The pattern file fuzz harness checks that a cache file gives back the same database. It says nothing about the pattern versions and the two lookup flags that the cache header also carries. A cache that loses or swaps them should fail the run.

checkDatabase writes the loaded database with vkt_dumpCache, reopens the file and compares the byte count and the dump. It never calls vkt_setPtnInfo, although the calling order documented for writing a cache is open, vkt_setPtnInfo, vkt_dumpCache, close. Nothing after vkt_loadCache looks at the header either. A writer that drops the patch version, or a reader that swaps the two flag bytes, therefore passes every check in this function.

The handle the database was loaded from already holds fuzzed values for these fields, so I pass it in and reuse its minorVersion, patchVersion and flag bytes. Fixed values would need no extra parameter, but they would exercise a single header, while the input can vary these fields freely. The engine is the exception: vkt_loadCache accepts only engine 3, so I write VKT_PTN_ENGINE_VERSION. The values are read back after vkt_loadCache, when the header is loaded, because before that vkt_getPtnConfig reports only defaults.

Take a source header with minorVersion 7, patchVersion 42, bLookupWithIPWhenKnown 1 and bLookupWithIPWhenUnknown 0. Today none of these values reaches the cache, and the run passes as long as the dump matches. With the change, the cache is written with versions 3, 7 and 42 and the flag word 0x0001, and the same values must come back along with file type VKT_PTN_TYPE_CACHE. This word differs from the default 0x0100 in both bytes, so a lost or swapped flag shows up.

A flag byte in a fuzzed file can hold any value, such as 2. The contract does not say whether such a byte is kept as it is, so I reduce each flag to 0 or 1 before writing it and compare against that. The versions are compared in full. The existing comparisons of the read count and the dump stay, and the only caller that has to change is the one in the fuzz target.

@@ -218,19 +218,33 @@
 
 // A database read from section `index` must dump back to that section's
 // first bytes, survive a cache file, and answer the keys of the next
-// section as the database the cache gave back does.
-void checkDatabase(VKT_RateDB* db, const std::vector<std::string>& sections, uint32_t index) {
+// section as the database the cache gave back does. The cache file also
+// keeps the versions and the lookup flags (as 0 or 1) of `source`, the file
+// the database was loaded from.
+void checkDatabase(VKT_RateDB* db, const VKT_PtnFile& source, const std::vector<std::string>& sections,
+                   uint32_t index) {
   const std::string dump = dumpOf(db);
   FUZZ_CHECK(index < sections.size() && sections[index].compare(0, dump.size(), dump) == 0,
              "the dump is the section it was read from");
   static const std::u16string cache = qxuf_fuzz::widePath(qxuf_fuzz::scratchPath("UrlPtnCache.bin"));
   VKT_PtnFile* file = nullptr;
   FUZZ_CHECK(vkt_openPtnFile(&file, cache.c_str(), VKT_PTN_MODE_WRITE) == 0, "open the cache");
+  const VKT_PtnVersion version = {VKT_PTN_ENGINE_VERSION, source.header.minorVersion, source.header.patchVersion};
+  const uint16_t config = uint16_t((source.bLookupWithIPWhenKnown != 0 ? 0x0001 : 0) |
+                                   (source.bLookupWithIPWhenUnknown != 0 ? 0x0100 : 0));
+  FUZZ_CHECK(vkt_setPtnInfo(&file, nullptr, &version, &config) == 0, "set the cache's versions");
   FUZZ_CHECK(vkt_dumpCache(&file, &db, nullptr) == 0 && vkt_closePtnFile(&file) == 0, "write the cache");
   FUZZ_CHECK(vkt_openPtnFile(&file, cache.c_str(), VKT_PTN_MODE_READ) == 0, "reopen the cache");
   VKT_RateDB* again = nullptr;
   uint64_t read = 0;
   FUZZ_CHECK(vkt_loadCache(&file, &again, &read) == 0 && read == dump.size(), "load the cache");
+  VKT_PtnHeader header;
+  FUZZ_CHECK(vkt_getPtnHeader(&file, &header) == 0 && header.fileType == VKT_PTN_TYPE_CACHE, "the cache's header");
+  FUZZ_CHECK(header.engineVersion == version.engine && header.minorVersion == version.minor &&
+                 header.patchVersion == version.patch,
+             "the cache keeps the versions");
+  uint16_t kept = 0;
+  FUZZ_CHECK(vkt_getPtnConfig(&file, &kept) == 0 && kept == config, "the cache keeps the lookup flags");
   FUZZ_CHECK(dumpOf(again) == dump, "the cache holds the same database");
   if (vkt_rateDBKind(db) >= int32_t(VKT_RATEDB_KIND_INFO)) {
     // Expressions run only where the known fault of altered compiled code
@@ -276,7 +290,7 @@
     FUZZ_CHECK(result == 0 || result == -1 || result == -2, "load " + std::to_string(result));
     FUZZ_CHECK(result == 0 || db == nullptr, "a failed load leaves no database");
     const uint32_t index = operation == 0 ? file->header.startSection : file->basePatch;
-    if (db != nullptr) checkDatabase(db, sections, index);
+    if (db != nullptr) checkDatabase(db, *file, sections, index);
     FUZZ_CHECK(operation != 2 || result != 0 || db != nullptr, "a cache always holds a database");
   }
   if (operation == 1) {
